The file names of a run are spelled out twice in `DataDirectories::forRun`: once for a chosen data dir and once for the XDG dirs. Adding or renaming one means making the same change in both lists, and a slip in one gives the two kinds of run different layouts. Please rework this so that the layout below the base folders is stated once and serves both cases. Existing paths must stay exactly as they are. Also, when XDG dirs coincide, `privateFolders` currently names the same folder more than once; it should list each folder once, in the present order.

`forRun` currently has two complete bodies. If `dataDir` is set, it fills every member from `dirs.root` and returns early. Otherwise it computes `data`, `config` and `cache` from the XDG functions and fills the same members again. The names `defaults.ini`, `webkit-data`, `webkit-cache`, `cookies.sqlite`, `Documents` and `tmp` therefore each appear twice, and nothing ties the two copies together. If someone adds a member and updates only one branch, the code still compiles, and the member is an empty string in the other kind of run.

Comparing the two branches, I find that the names agree today and that only the folder each name is joined to differs. With a chosen dir that folder is always the chosen dir. Without one, the defaults file goes under `config`, the web cache and the temporary folder go under `cache`, and the rest goes under `data`. A chosen dir is thus the same layout with all three base folders equal, so the real decision is which three folders to start from, not which paths to build.

I put that decision in a small helper, `baseFoldersFor`, which returns a `BaseFolders` struct with `data`, `config` and `cache`. For a chosen dir it returns the given string three times, and otherwise it joins `kAppDirName` to each XDG dir as now. `forRun` binds the three members to the local names `data`, `config` and `cache`, so the existing assignments for the XDG case can serve both cases as they stand. The alternative of keeping both branches and moving the six names into constants would prevent a spelling difference, but a new member could still be forgotten in one branch.

Two members are more than a joined path. `root` is `data` in both cases, and for a chosen dir that is the caller's string without any normalising. This matters because keychain items carry `root` as an attribute, so even a trailing slash has to survive. I am not cleaning up the path here for that reason. `rootChosen` can no longer be set inside a branch, so it becomes `dataDir.has_value()`, which is true in exactly the cases where the early branch set it.

`privateFolders` is the remaining difference: one entry for a chosen dir and three for the XDG dirs. Copying all three base folders would list a chosen dir three times, so I want a rule that gives the right list without asking about the mode again. Listing each distinct base folder once, in the order data, config, cache, does that. It is a small helper, `distinctFolders`, built on `std::find`, which needs `<algorithm>`. With three entries at most, a linear search is fine, and a sorted set would lose the order.

That rule also fixes an oddity in the XDG case. The comment there speaks of three separate roots, but nothing guarantees that they are separate, because a user may point several XDG variables at one folder. The list then holds the same path twice or three times. `FileModes` takes such a list to decide whether a path lies inside a private folder, and a repeated entry adds nothing to that question. Dropping the repeats is the one difference a caller could notice, and the set of folders covered stays the same.

As an example, take a chosen dir of `/tmp/run`. Under the present lines `defaultsFile` is `/tmp/run/defaults.ini`, `webCacheDir` is `/tmp/run/webkit-cache` and `privateFolders` holds only `/tmp/run`. Under the new lines all three base folders are `/tmp/run`, so the joins give the same strings, and the second and third entries are skipped as already present. Now take no chosen dir, with the data and config dirs both `/srv/state` and the cache dir `/srv/cache`. Today `privateFolders` is `/srv/state/vantorell`, `/srv/state/vantorell`, `/srv/cache/vantorell`. Afterwards it is `/srv/state/vantorell`, `/srv/cache/vantorell`, and `defaultsFile` remains `/srv/state/vantorell/defaults.ini`.

The comparison is on strings, so two spellings of one folder, or a symbolic link to it, still count as two entries. Resolving them would mean reading the disk, and `forRun` is documented as only building strings. That documentation at the top of the file needs new wording, because it describes the two arrangements as separate ways of building the paths. The comment about three roots also has to go, since the list may now be shorter.

A test should pin every member for a chosen dir, including one with a trailing slash, whose `root` must come back unchanged. A second should check the XDG paths with three different dirs and expect three entries in order, and a third should let two dirs coincide and expect two entries. GLib remembers the user dirs after the first call, so the XDG cases have to set their environment before anything asks for them, most simply in a process of their own.

@@ -1,13 +1,16 @@
 /*
- * Works out the paths of one run and makes its folders. forRun() only builds strings, either all
- * under a chosen dir or spread over the XDG data, config and cache dirs; create() then touches the
- * disk. The defaults and cookies files are only named here, not created.
+ * Works out the paths of one run and makes its folders. forRun() only builds strings: it settles on
+ * three base folders, all of them the chosen dir or each the app's own in the XDG data, config and
+ * cache dirs, and lays the same names out below them; create() then touches the disk. The defaults
+ * and cookies files are only named here, not created.
  */
 #include "linux/base/data_directories.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "linux/base/file_modes.h"
 #include "linux/base/gobject_ptr.h"
@@ -22,35 +25,46 @@
     return path.get();
 }
 
+// The folders a run's paths start from, one for each kind of state.
+struct BaseFolders {
+    std::string data;
+    std::string config;
+    std::string cache;
+};
+
+// A chosen dir takes the place of all three; without one, each is the app's folder in the XDG dir
+// of its kind.
+BaseFolders baseFoldersFor(const std::optional<std::string>& dataDir) {
+    if (dataDir) return {*dataDir, *dataDir, *dataDir};
+    return {join(g_get_user_data_dir(), kAppDirName), join(g_get_user_config_dir(), kAppDirName),
+            join(g_get_user_cache_dir(), kAppDirName)};
+}
+
+// The base folders in the order data, config, cache, each path once even if several kinds share it.
+std::vector<std::string> distinctFolders(const BaseFolders& bases) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : {bases.data, bases.config, bases.cache}) {
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    }
+    return folders;
+}
+
 }  // namespace
 
 DataDirectories DataDirectories::forRun(const std::optional<std::string>& dataDir) {
     DataDirectories dirs;
-    if (dataDir) {
-        dirs.root = *dataDir;
-        dirs.rootChosen = true;
-        dirs.defaultsFile = join(dirs.root, "defaults.ini");
-        dirs.webDataDir = join(dirs.root, "webkit-data");
-        dirs.webCacheDir = join(dirs.root, "webkit-cache");
-        dirs.cookiesFile = join(dirs.root, "cookies.sqlite");
-        dirs.documentsDir = join(dirs.root, "Documents");
-        dirs.temporaryDir = join(dirs.root, "tmp");
-        dirs.privateFolders = {dirs.root};
-        return dirs;
-    }
-    const std::string data = join(g_get_user_data_dir(), kAppDirName);
-    const std::string config = join(g_get_user_config_dir(), kAppDirName);
-    const std::string cache = join(g_get_user_cache_dir(), kAppDirName);
+    const BaseFolders bases = baseFoldersFor(dataDir);
+    const auto& [data, config, cache] = bases;
     dirs.root = data;
+    dirs.rootChosen = dataDir.has_value();
     dirs.defaultsFile = join(config, "defaults.ini");
     dirs.webDataDir = join(data, "webkit-data");
     dirs.webCacheDir = join(cache, "webkit-cache");
     dirs.cookiesFile = join(data, "cookies.sqlite");
     dirs.documentsDir = join(data, "Documents");
     dirs.temporaryDir = join(cache, "tmp");
-    // Three separate roots here, so each is listed to be made private; with a chosen dir there is
-    // just one.
-    dirs.privateFolders = {data, config, cache};
+    // Just one folder with a chosen dir, up to three with the XDG dirs.
+    dirs.privateFolders = distinctFolders(bases);
     return dirs;
 }
 
